The network type test is hard to read because it passes bare numbers such as 0x40000, 3 and 0. Trailing comments explain each number, and a block comment below then repeats part of that. Make the test's inputs say what they mean and explain each rule once, so that a reader can follow the counting. The sequence of inputs and the expected results should stay the same.

The test CountsChangesAndRemembersTheLastReachableKind drives a GADNetwork through two flag words and then through plain type numbers. The values are correct, but they carry no meaning of their own: 0x2 and 0x40000 are reachability bits, while 3, 0 and 2 are network types. A trailing comment on each of the first four calls translates the literal. The block comment under them then says again that repeating a type or setting type 0 adds nothing. That is the same rule in two places, and the later setNetworkType(2) has no explanation at all.

The flag bits already have names. GADNetwork.h includes platform/net/Reachability.h, which declares net::ReachabilityFlags::reachable as 1u << 1 and isWWAN as 1u << 18. I use those and include the header directly, because the test now names its contents. The types are different: GADNetwork describes them only in a header comment and declares no constants for them. I therefore define three constants beside the test, for unknown, Wi-Fi and cellular. Putting them in GADNetwork would widen a production interface for the sake of one test. Type 1, not reachable, gets no constant because this test does not use it.

The inputs do not change. 1u << 1 is 0x2, so the first call still selects Wi-Fi, and 1u << 18 is 0x40000, so the second still selects cellular without the reachable bit. After those two calls the count is 2. Setting kCellularType is still setNetworkType(3), a repeat, and setting kUnknownType is still setNetworkType(0), which is not counted, so changeCount() is still expected to be 2u. One trade-off is that the test no longer spells out the bit positions itself. I accept that, because those positions belong to the reachability header and this test is about how GADNetwork interprets the flags.

The last two string expectations wrap their literals in std::optional<std::string>. That is unnecessary, because an optional compares directly with a value its content can be compared with. If lastKnownNetworkTypeString() returns an optional holding "ed", it equals the literal "ed" under both spellings, and an empty optional fails under both. The check is therefore just as strict. The nullopt expectations stay as they are, since there the absence of a value is the point.

For the comments, I put each rule directly above the calls it governs: the two counted changes above the flag calls, and the two uncounted cases above the type calls. The fact that the WWAN flag alone means cellular deserves to survive, because the name isWWAN does not say that the reachable bit may be missing. No further case is needed. The test should keep pinning the count of 2, the missing current string once the type is unknown, the remembered "ed", and the return to "wi".

@@ -14,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
+#include "platform/net/Reachability.h"
 
 namespace {
 
@@ -80,23 +81,29 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// The network types this test sets, as GADNetwork numbers them.
+constexpr std::uint64_t kUnknownType = 0;
+constexpr std::uint64_t kWiFiType = 2;
+constexpr std::uint64_t kCellularType = 3;
+
 TEST(GADNetwork, CountsChangesAndRemembersTheLastReachableKind) {
     GADNetwork network;
     // Before any type is set, there is no type string.
     EXPECT_EQ(network.networkTypeString(), std::nullopt);
-    network.setNetworkTypeFromFlags(0x2);      // reachable: Wi-Fi
-    network.setNetworkTypeFromFlags(0x40000);  // WWAN without reachable: cellular
-    network.setNetworkType(3);                 // same type: no change
-    network.setNetworkType(0);                 // unknown: not counted
-    // Only two changes count: none to Wi-Fi and Wi-Fi to cellular. Repeating the same type, or
-    // setting the unknown type 0, adds nothing.
+    // Two changes count: none to Wi-Fi and Wi-Fi to cellular. The WWAN flag means cellular even
+    // without the reachable flag.
+    network.setNetworkTypeFromFlags(net::ReachabilityFlags::reachable);
+    network.setNetworkTypeFromFlags(net::ReachabilityFlags::isWWAN);
+    // Repeating the same type, or setting the unknown type, adds nothing.
+    network.setNetworkType(kCellularType);
+    network.setNetworkType(kUnknownType);
     EXPECT_EQ(network.changeCount(), 2u);
     EXPECT_EQ(network.networkTypeString(), std::nullopt);
     // When the type becomes unknown, the current string goes away, but the last reachable kind is
     // still reported.
-    EXPECT_EQ(network.lastKnownNetworkTypeString(), std::optional<std::string>("ed"));
-    network.setNetworkType(2);
-    EXPECT_EQ(network.networkTypeString(), std::optional<std::string>("wi"));
+    EXPECT_EQ(network.lastKnownNetworkTypeString(), "ed");
+    network.setNetworkType(kWiFiType);
+    EXPECT_EQ(network.networkTypeString(), "wi");
 }
 
 }  // namespace
